DoorDrain waits up to kDoorWriteMs, a full minute, even when the caller has stopped reading and no byte leaves the terminal. DoorWriteAll already gives such a line up after kDoorStallMs, so the same dead caller costs ten seconds in one place and sixty in the other, and the node stays busy meanwhile. Have the drain also return false once the terminal's output queue has not shrunk for kDoorStallMs. A slow line that is still sending must keep its full minute, and so must a terminal that cannot report its queue. Writing itself stays as it is.

DoorWriteAll and DoorDrain both run under a LineTimer and both look at NowMs, but they apply different limits. DoorWriteAll keeps two times, start and progress, and returns false when either kDoorStallMs has passed since the last byte was taken or kDoorWriteMs has passed in all. DoorDrain keeps only start. After an interrupted tcdrain it compares NowMs() - start with kDoorWriteMs and nothing else, so it cannot distinguish a line that is sending slowly from one that is not sending at all.

The interface already says what a stall means: a line that takes no byte for 10 seconds has a caller who stopped reading. That reasoning holds just as well for bytes that sit in the terminal's queue because flow control holds them back. The drain is probably reached when the line is being closed, so the extra fifty seconds come at the end of a run, when the board is waiting for the node to become free.

The missing piece is a sign of progress. A write reports how many bytes went out, but tcdrain only reports that it finished or that it was interrupted. The terminal can answer the question itself: the TIOCOUTQ request gives the number of bytes still waiting to be sent. The timer already breaks tcdrain off every tenth of a second, so I can ask for that count after each interruption and compare it with the previous one. If it is smaller, bytes have left and the stall period starts again.

The simplest alternative is to lower the drain's overall limit to kDoorStallMs, but that would punish slow callers. At 300 bit/s a byte leaves every 33 ms, so a queue of 600 bytes needs about 20 seconds and would be cut off half-way although nothing is wrong. Polling TIOCOUTQ in a loop without tcdrain is no better, because a queue count of zero does not promise that the hardware has sent its last bytes. So tcdrain stays the only thing that can make the function return true, and the count serves only to decide when to give up.

Since both functions now need the same pair of limits, I put the two times and the comparison into one small class, LineLimits, and use it in both. Otherwise DoorDrain would hold a second copy of the condition in DoorWriteAll, and the two could drift apart again. For DoorWriteAll nothing changes in effect: the limits are checked at the top of each pass with the same >= comparisons, and the progress time is renewed right after a write that took bytes.

Take a terminal with 200 bytes queued whose caller holds the line and never releases it. Today each tcdrain ends with EINTR, the loop goes round, and DoorDrain returns false only once 60000 ms have passed. With the new check the count reads 200 after every interruption, progress is never renewed, and the function returns false after about 10000 ms. Now take the 600 bytes at 300 bit/s. The count falls by roughly three with each tick, the stall period keeps starting afresh, and tcdrain returns 0 after about 20 seconds, exactly as it does today.

Some terminals may not support the request. In that case the helper returns -1, and I treat each such answer as progress, so only the kDoorWriteMs limit applies and the behaviour is today's. The count can also grow, for example when the board writes to the same terminal. Growth is not progress, but I still store the new count, so a later fall from the higher figure is recognised as bytes leaving.

The order of the checks matters because of errno. The ioctl call may overwrite it, so the test for EINTR has to come directly after tcdrain and before the queue is read. Any other error, such as the one for a descriptor that is not a terminal, returns false at once, as before. The first count is read before the first tcdrain, so that bytes sent during the first tenth of a second already register.

One limit remains in the measurement itself: a driver that updates its count in large steps could look idle for a while on a very slow line. Ten seconds at 300 bit/s is about 300 bytes, which is probably well above the usual hardware buffer, and DoorWriteAll already relies on the same margin. The back ends that call DoorDrain receive the same false as before, only sooner. I expect them to treat it as a line that did not empty, but that still has to be checked.

A test should pin down that a terminal whose output is held makes DoorDrain return false after kDoorStallMs and well before kDoorWriteMs, and that a queue which keeps shrinking for longer than kDoorStallMs still ends in true. A pseudo-terminal probably reports an empty queue and drains immediately, so those cases need a real or emulated serial device. An ordinary pipe is enough to check that a descriptor that is not a terminal still fails without waiting.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <time.h>
@@ -202,6 +203,28 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The limits one write or drain runs under: kDoorStallMs without a byte moving, and
+// kDoorWriteMs in all. Moved is called whenever bytes have gone on their way.
+class LineLimits {
+ public:
+  LineLimits() : start_(NowMs()), progress_(start_) {}
+  void Moved() { progress_ = NowMs(); }
+  bool Expired() const {
+    const long long now = NowMs();
+    return now - progress_ >= kDoorStallMs || now - start_ >= kDoorWriteMs;
+  }
+
+ private:
+  long long start_;
+  long long progress_;
+};
+
+// The bytes the terminal still has to send; -1 when it can't tell.
+int BytesQueued(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
 void Tick(int) {}
 
 // While it lives, a blocked write or drain on the line is interrupted every tenth of a second
@@ -235,16 +258,14 @@
 
 bool DoorWriteAll(int fd, const char* bytes, size_t n) {
   LineTimer timer;
-  const long long start = NowMs();
-  long long progress = start;
+  LineLimits limits;
   while (n > 0) {
-    const long long now = NowMs();
-    if (now - progress >= kDoorStallMs || now - start >= kDoorWriteMs) return false;
+    if (limits.Expired()) return false;
     ssize_t w = write(fd, bytes, n);
     if (w > 0) {
       bytes += w;
       n -= static_cast<size_t>(w);
-      progress = NowMs();
+      limits.Moved();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -263,9 +284,17 @@
 
 bool DoorDrain(int fd) {
   LineTimer timer;
-  const long long start = NowMs();
+  LineLimits limits;
+  int queued = BytesQueued(fd);
   for (;;) {
     if (tcdrain(fd) == 0) return true;
-    if (errno != EINTR || NowMs() - start >= kDoorWriteMs) return false;
-  }
-}
+    if (errno != EINTR) return false;  // looked at first: BytesQueued may change errno
+    // tcdrain doesn't say whether anything left, so the queue is compared with the last look:
+    // a shorter one means that the caller still reads. A terminal that can't tell its queue
+    // is never taken for stalled and gets the whole kDoorWriteMs.
+    const int left = BytesQueued(fd);
+    if (left < 0 || left < queued) limits.Moved();
+    queued = left;
+    if (limits.Expired()) return false;
+  }
+}
